The fuzz target's check of the server's outgoing frames is harder to follow than the property it states. The frame walk repeats its bounds checks for each length form, assembles big-endian numbers in two different ways, and tracks a header size by hand alongside the position. The driver likewise spells out the same "queue input, then run a reading pass" pair for the upgrade request and for the stream. Please simplify both, so that a mistake in the harness is easy to spot. What is fed to the conversation must stay the same, and the checks must stay at least as strict.

CheckServerFrames is the part of this target that decides whether the server's output is well formed, so it has to be obviously correct itself. At present it mixes two concerns: the frame format, and the bookkeeping of reading from a std::string at an index. The bookkeeping takes up most of the function, and a reader has to verify it before trusting the format check.

The bookkeeping appears in several forms. There is a bounds check with at + 2 for the first two bytes, one with at + 4 for the two-byte length, one with at + 10 for the eight-byte length, and one with at + header + length for the payload. Each constant has to agree with the indices used just after it and with the value assigned to header. The casts to uint8_t are repeated at every byte access, because char may be signed and an uncast byte would corrupt the number.

The two extended lengths are also decoded differently although both are big-endian integers. The two-byte form is one expression with a shift and an or, while the eight-byte form resets length to 0 and loops. Nothing in the format calls for that difference; it only means there are two pieces of arithmetic to check.

I want a small reader that owns the position. ByteReader holds the string and an index, and it has three operations: AtEnd, Skip and ReadNumber. Skip is the only place that checks bounds, and ReadNumber goes through Skip before it touches any byte. The walk then reads as the format does: one byte, one byte, the flag check, an optional number of 2 or 8 bytes, then the payload skipped. The header variable disappears, since the position already stands after whatever header was read.

A smaller alternative is a free function that decodes a big-endian number at a given index, with the rest left alone. That would unify the arithmetic but would keep at, header and the separate bounds checks, which are the parts most likely to drift apart. Splitting the walk into one function per length form would keep the same duplication under more names. A cursor removes the cause, and it stays local to the anonymous namespace.

Take a short frame with the bytes 81 02 68 69 after the reply. Today length is 2, header is 2, the payload check passes and at advances by 4. With the reader, two single-byte reads give 0x81 and 0x02, the flag check passes, and Skip(2) brings the position to the same place. For a frame starting 81 7E 00 80 and followed by 128 payload bytes, today's expression yields 128 with a header of 4, so at advances by 132. The reader consumes 1, 1 and 2 bytes, gets 128 from ReadNumber(2), and skips 128, which is also 132.

Truncated output must still abort. If the server's bytes end after 81 7E 00, the present code fails the at + 4 check because only three bytes remain. The reader fails inside ReadNumber(2), because one byte remains and two are requested. A single trailing byte fails today at at + 2, and then fails on the second one-byte read. The flag check still comes before any extended length is read, and an empty remainder after the reply still means there are no frames to check.

There is one difference in strictness. The present payload check adds length to the position, and with an eight-byte length the unsigned sum can wrap. A length of 0xFFFFFFFFFFFFFFF6 with a 10-byte header adds up to zero modulo 2^64, so on a 64-bit build the check passes and the walk stays on the same frame. Skip instead compares count with m_bytes.size() - m_at. That subtraction cannot underflow, because the starting index follows a match found in the string and every later advance has passed the same comparison. Such a header therefore aborts at once, which is what the stated property asks for. I do not expect the server to write one, so accepted inputs should behave as before.

The driver has a smaller repetition of the same kind. The upgrade request and every chunk of the stream are each queued with connection.AddInput and then followed by Pass, and neither step is useful here without the other. I make that pair one function, Feed, which takes the connection, the context and the bytes. It queues first and then locks, converses, unlocks and checks the buffer size, so the order is unchanged. The buffer check against 2 * kCap still runs after every pass, including the one for the upgrade.

I leave the rest of the driver as it is. The loop still stops when the connection is no longer csConnected and still advances by step, and the check on manager.upgraded still sits between the upgrade and the stream. The request text stays where it is used, character for character, since it is used once and moving it would gain nothing. Existing corpus inputs keep their meaning, because neither the chunk size nor the contents of the stream change.

A replay of the existing corpus should confirm that nothing aborts which passed before. If someone wants direct coverage of the walk, the cases worth pinning down are an empty remainder, payloads of 125, 126 and 65536 bytes to hit the three length forms, output cut inside an extended length, and a declared length one byte longer than what follows. The first two groups should pass and the last two should abort. No new include is needed, since the reader uses only std::string and the integer types that the present walk already uses.

@@ -25,6 +25,29 @@
     if (!condition) std::abort();
 }
 
+// Reads bytes in order from a position within them; running past their end fails the check.
+class ByteReader {
+  public:
+    ByteReader(const std::string& bytes, size_t at) : m_bytes(bytes), m_at(at) {}
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+    void Skip(uint64_t count) {
+        Check(count <= m_bytes.size() - m_at);
+        m_at += static_cast<size_t>(count);
+    }
+    // The next `count` bytes (at most 8) as one number, most significant byte first.
+    uint64_t ReadNumber(size_t count) {
+        const size_t first = m_at;
+        Skip(count);
+        uint64_t value = 0;
+        for (size_t i = first; i < m_at; ++i) value = (value << 8) | static_cast<uint8_t>(m_bytes[i]);
+        return value;
+    }
+
+  private:
+    const std::string& m_bytes;
+    size_t m_at;
+};
+
 // Upgrades every GET and accepts every cookie (the monitor channel is left unset, so accepted cookies
 // are still answered with a rejection: both answers are written).
 class UpgradingManager : public FakeHTTPManager {
@@ -38,7 +61,9 @@
     bool upgraded = false;
 };
 
-void Pass(CMessagingConnectionContext* context) {
+// Queues `bytes` as one chunk of input and gives the conversation a reading pass.
+void Feed(FakeInternetConnection& connection, CMessagingConnectionContext* context, const std::string& bytes) {
+    connection.AddInput(bytes);
     context->Lock(INFINITE);
     context->Converse();
     context->Unlock();
@@ -49,26 +74,18 @@
 void CheckServerFrames(const std::string& sent) {
     const size_t start = sent.find("\r\n\r\n");
     Check(start != std::string::npos);
-    size_t at = start + 4;
-    while (at < sent.size()) {
-        Check(at + 2 <= sent.size());
-        const uint8_t b0 = static_cast<uint8_t>(sent[at]);
-        const uint8_t b1 = static_cast<uint8_t>(sent[at + 1]);
+    ByteReader reader(sent, start + 4);
+    while (!reader.AtEnd()) {
+        const uint64_t b0 = reader.ReadNumber(1);
+        const uint64_t b1 = reader.ReadNumber(1);
         Check((b0 & 0x80) != 0 && (b1 & 0x80) == 0);
         uint64_t length = b1 & 0x7F;
-        size_t header = 2;
         if (length == 126) {
-            Check(at + 4 <= sent.size());
-            length = (static_cast<uint8_t>(sent[at + 2]) << 8) | static_cast<uint8_t>(sent[at + 3]);
-            header = 4;
+            length = reader.ReadNumber(2);
         } else if (length == 127) {
-            Check(at + 10 <= sent.size());
-            length = 0;
-            for (int i = 0; i < 8; ++i) length = (length << 8) | static_cast<uint8_t>(sent[at + 2 + i]);
-            header = 10;
+            length = reader.ReadNumber(8);
         }
-        Check(at + header + length <= sent.size());
-        at += header + length;
+        reader.Skip(length);
     }
 }
 
@@ -87,15 +104,13 @@
         context->SetTimeouts(60, true);
         context->StartTCPClientConnection(&manager, &connection, true, "127.0.0.9", "127.0.0.9", 5555, false,
                                           nullptr, nullptr, cfUnknown, false);
-        connection.AddInput(
-            "GET /websocket HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: qvx\r\n\r\n");
-        Pass(context.Get());
+        Feed(connection, context.Get(),
+             "GET /websocket HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: qvx\r\n\r\n");
         Check(manager.upgraded);
         const size_t step = chunk == 0 ? stream.size() : chunk;
         for (size_t at = 0; at < stream.size() && connection.state == csConnected; at += step) {
-            connection.AddInput(stream.substr(at, step));
-            Pass(context.Get());
+            Feed(connection, context.Get(), stream.substr(at, step));
         }
         context->Disconnect();
     }
